In PositionsModel, a command whose whole reply is one entry per axis or per spindle (38, 86, 718, 64, 87, 90, 91) is described in up to three places: the list in attach, the test for kinds the base model answers, and a case in answer. These have to be kept in agreement by hand, and a forgotten one does not fail: it gives a successful reply with no data, which looks like a path without axes. Each of these commands should be described in one place that drives both registration and answering. Replies must stay the same.

The commands this model answers fall into two groups. For 38, 86 and 718 the reply is a run of entries, one per axis. For 64, 87, 90 and 91 it is a run of entries, one per spindle. The other commands read single fields of the path or look something up by number. The first group is where the structure of the code gets in the way.

Take command 38. Its number stands in the list in attach, its kinds 0 to 7 are named in the condition that forwards to base_, and its loop is a case in the switch. Commands 64 and 86 are spread over the same three places, while 718, 87, 90 and 91 need two. Nothing ties these places together, so the next per-axis command needs somebody to remember all of them.

A slip is quiet. If a command is in the attach list but has no case, it reaches the default branch, finds nothing in identification, and goes out with the result 0 of a fresh Resp and empty data. If it has a case but is missing from attach, the emulator's own rule applies, which is also result 0 with no data. A client test then sees a successful reply of a path with no axes, and the search starts in the wrong program.

The forwarding condition has a similar weakness. It is one expression that mixes three commands with three differently shaped tests: a closed range for 38, the outside of a range for 64, and two single values for 86. The comment in case 86 has to tell the reader that kinds 1 and 3 have already gone elsewhere. That knowledge belongs next to the code that writes the remaining kinds.

So I describe each of these commands by one row: its number, whether argument 2 selects an entry, which kinds the base model keeps, and the function that writes one entry. The row type is a template over the unit, because PositionsAxis and PositionsSpindle share no base type and need none. There is one table for axes and one for spindles, and attach and answer both read them.

I considered moving every command into a single table of functions that take the whole path. That would also remove the remaining number list, but it would turn one-line cases such as 344 into functions of their own, and each per-axis function would still carry its own loop. The per-unit commands are the ones with repeated loops and with forwarded kinds, so the tables pay for themselves there. The path-wide commands stay in the switch, and I say in the default branch what happens to a listed number without a case.

Command 88 is the borderline case. With argument 0 it writes one entry per spindle, but with any other argument it writes a single value of the path. A row that only sees one spindle cannot express the second form. I leave 88 in the switch, with a comment that says why it is not a row, rather than widen the row type for one command.

The order of the checks in answer must not move. The refusal lookup comes first under its own lock, then the forwarding to base_ without that lock, then the lock again and the path check. The table lookups can sit just before the forwarding, because the tables are constant and the lookup touches no field that a test changes. Forwarded kinds therefore still reach base_ before this model looks at the path number.

The selection rule differs between commands, and I have to keep that. Commands 38 and 64 pass b.a2 through picks, so -1 means all and a positive number means one entry. Commands 86, 718, 87, 90 and 91 ignore b.a2 today and write every entry. A common loop that always applied picks would silently shorten those replies, for instance to nothing when the client leaves argument 2 at 0. The flag selects in the row keeps the two behaviours apart.

As a first example, take command 38 with kind 8 and argument 2 equal to 2, on a path whose second axis holds 101 under kind 8. The present case skips the first axis, finds 101 and calls value8 with 3 decimals, which gives the bytes 00 00 00 65 00 00 00 03. With the table, the row for 38 has selects set, picks accepts only the second axis, and positionEntry makes the same value8 call, so the same eight bytes come out. With kind 5 the request goes to base_ in both versions.

As a second example, take command 87 with argument 2 equal to 2 on a path with two spindles in modes 2 and 4. The present loop does not look at argument 2 and writes 00 02 00 04. The row for 87 has selects false, so both spindles are still written and the reply is still four bytes. Had I set the flag by analogy with 64, the reply would have been only 00 04.

Some edges need an exact reading. Kind -1 of command 38 is not forwarded, because the present test asks for at least 0, and an axis without that kind answers 0; the predicate in the row keeps both bounds. For command 64 the forwarded kinds are those below 0 or above 3, so 0 to 3 stay here. For command 86 only 1 and 3 leave, and kind 0 remains the loop gain while any other kind gives the servo speed. A missing kind still yields the value 0, now through one small lookup that both 38 and 64 use.

The tables are constexpr arrays of plain numbers and function pointers, so they are ready before any code runs and raise no question of initialisation order. The lambdas for the kept kinds capture nothing and convert to function pointers, which is allowed in constant expressions from C++17, and the emulator header already uses std::optional. Registration now runs over the two tables and then over the shorter list. That changes the order of the onCommand calls, but the numbers are all distinct, so each one still gets one handler that calls answer with its own number.

Existing tests that go through these commands should need no change, since results and bytes are meant to be identical. A useful check would send each of the seven commands to a path with two axes and two spindles and compare the whole data. It should use argument 2 at -1, 0 and 2, because that is where a wrong flag would show. It should also ask 38 for kinds 7 and 8, 64 for kinds 3 and 4, and 86 for kinds 0 to 3, which pins the border between this model and the base model.

@@ -2,8 +2,9 @@
  * Answers position, spindle, servo and diagnosis commands, partly by itself and partly through the
  * base model. A request first meets the table of forced refusals, then the test for kinds the base
  * model answers, and only then the data of its path. What is left is built from that path's axes,
- * spindles and parameters under the lock. The constructor sets up one path with three axes and one
- * spindle.
+ * spindles and parameters under the lock. A command whose whole reply is one entry per axis or per
+ * spindle is a row of kAxisCommands or kSpindleCommands; the switch in answer() builds the others.
+ * The constructor sets up one path with three axes and one spindle.
  */
 #include "model_state_positions.h"
 
@@ -19,6 +20,77 @@
 
 // Entries of axis or spindle k that a request for `which` (-1 all, else 1-based) selects.
 bool picks(int32_t which, size_t k) { return which == -1 || which == static_cast<int32_t>(k + 1); }
+
+// A kind the axis or spindle does not have gives the value 0 rather than a refusal, so the number
+// of entries depends only on the axes or spindles selected.
+int32_t kindValue(const std::map<int32_t, int32_t>& kinds, int32_t kind) {
+    auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+}
+
+// A command whose whole reply is one entry per Unit, an axis or a spindle. The row is all it needs:
+// attach() registers the command from it and answer() serves it.
+template <class Unit>
+struct UnitCommand {
+    uint16_t cmd;
+    bool selects;                     // argument 2 selects entries (see picks); false sends them all
+    bool (*baseKeeps)(int32_t kind);  // the kinds the base model answers; null when there are none
+    void (*write)(Be& be, const Unit& u, int32_t kind);
+};
+
+void positionEntry(Be& be, const PositionsAxis& a, int32_t kind) { value8(be, kindValue(a.kinds, kind), 3); }
+
+// Kind 0 gives the loop gain and any other kind that arrives here the servo speed.
+void servoEntry(Be& be, const PositionsAxis& a, int32_t kind) { value8(be, kind == 0 ? a.loopGain : a.servoSpeed, 0); }
+
+void extendedEntry(Be& be, const PositionsAxis& a, int32_t) {
+    uint64_t bits;
+    // Copying the bytes gives the bit pattern of the double without breaking the aliasing rules.
+    // Sending the upper half first puts it on the wire big-endian, and the two words after it
+    // complete 16 bytes per axis.
+    std::memcpy(&bits, &a.exValue, 8);
+    be.u32(static_cast<uint32_t>(bits >> 32)).u32(static_cast<uint32_t>(bits)).i32(a.exWord1).i32(a.exWord2);
+}
+
+void spindleDataEntry(Be& be, const PositionsSpindle& s, int32_t kind) { value8(be, kindValue(s.kinds, kind), 0); }
+void spindleModeEntry(Be& be, const PositionsSpindle& s, int32_t) { be.u16(s.mode); }
+void spindleAlarmEntry(Be& be, const PositionsSpindle& s, int32_t) { be.u16(s.alarm); }
+void spindleControlEntry(Be& be, const PositionsSpindle& s, int32_t kind) {
+    be.u32(kind == 0 ? s.controlIn : s.controlOut);
+}
+
+constexpr UnitCommand<PositionsAxis> kAxisCommands[] = {
+    {38, true, [](int32_t kind) { return kind >= 0 && kind <= 7; }, positionEntry},
+    {86, false, [](int32_t kind) { return kind == 1 || kind == 3; }, servoEntry},
+    {718, false, nullptr, extendedEntry},
+};
+constexpr UnitCommand<PositionsSpindle> kSpindleCommands[] = {
+    {64, true, [](int32_t kind) { return kind < 0 || kind > 3; }, spindleDataEntry},
+    {87, false, nullptr, spindleModeEntry},
+    {90, false, nullptr, spindleAlarmEntry},
+    {91, false, nullptr, spindleControlEntry},
+};
+
+// The row of cmd, or null when the table has none.
+template <class Unit, size_t N>
+const UnitCommand<Unit>* findCommand(const UnitCommand<Unit> (&table)[N], uint16_t cmd) {
+    for (const UnitCommand<Unit>& c : table)
+        if (c.cmd == cmd) return &c;
+    return nullptr;
+}
+
+template <class Unit>
+bool baseAnswers(const UnitCommand<Unit>* c, int32_t kind) {
+    return c && c->baseKeeps && c->baseKeeps(kind);
+}
+
+template <class Unit>
+std::vector<uint8_t> entries(const UnitCommand<Unit>& c, const std::vector<Unit>& units, const ReqBlock& b) {
+    Be be;
+    for (size_t k = 0; k < units.size(); ++k)
+        if (!c.selects || picks(b.a2, k)) c.write(be, units[k], b.a1);
+    return be.b;
+}
 
 }  // namespace
 
@@ -65,9 +137,13 @@
 }
 
 void PositionsModel::attach(Emulator& e) {
-    for (uint16_t cmd : {14, 27, 33, 38, 64, 86, 87, 88, 89, 90, 91, 149, 344, 654, 655, 656, 657, 658, 659, 660, 661,
-                         718})
+    const auto serve = [this, &e](uint16_t cmd) {
         e.onCommand(cmd, [this, cmd](const ReqBlock& b) { return answer(cmd, b); });
+    };
+    for (const auto& c : kAxisCommands) serve(c.cmd);
+    for (const auto& c : kSpindleCommands) serve(c.cmd);
+    // The commands that the switch in answer() builds.
+    for (uint16_t cmd : {14, 27, 33, 88, 89, 149, 344, 654, 655, 656, 657, 658, 659, 660, 661}) serve(cmd);
 }
 
 Resp PositionsModel::answer(uint16_t cmd, const ReqBlock& b) {
@@ -83,9 +159,10 @@
             return r;
         }
     }
+    const auto* axisCommand = findCommand(kAxisCommands, cmd);
+    const auto* spindleCommand = findCommand(kSpindleCommands, cmd);
     // The kinds the base model keeps are its own.
-    if ((cmd == 38 && b.a1 >= 0 && b.a1 <= 7) || (cmd == 64 && (b.a1 < 0 || b.a1 > 3)) ||
-        (cmd == 86 && (b.a1 == 1 || b.a1 == 3)))
+    if (baseAnswers(axisCommand, b.a1) || baseAnswers(spindleCommand, b.a1))
         return base_.answer(cmd, b);
 
     std::lock_guard<std::mutex> g(m_);
@@ -97,39 +174,16 @@
         return r;
     }
     const PositionsPath& p = paths[b.path - 1];
+    if (axisCommand) {
+        r.data = entries(*axisCommand, p.axes, b);
+        return r;
+    }
+    if (spindleCommand) {
+        r.data = entries(*spindleCommand, p.spindles, b);
+        return r;
+    }
     Be be;
     switch (cmd) {
-        case 38:
-            for (size_t k = 0; k < p.axes.size(); ++k) {
-                if (!picks(b.a2, k)) continue;
-                auto it = p.axes[k].kinds.find(b.a1);
-                // A kind the axis does not have gives the value 0 rather than a refusal, so the
-                // number of entries depends only on the axes selected.
-                value8(be, it == p.axes[k].kinds.end() ? 0 : it->second, 3);
-            }
-            break;
-        case 64:
-            for (size_t k = 0; k < p.spindles.size(); ++k) {
-                if (!picks(b.a2, k)) continue;
-                auto it = p.spindles[k].kinds.find(b.a1);
-                value8(be, it == p.spindles[k].kinds.end() ? 0 : it->second, 0);
-            }
-            break;
-        case 86:
-            // Kinds 1 and 3 have already gone to the base model. Kind 0 gives the loop gain and
-            // any other kind the servo speed.
-            for (const PositionsAxis& a : p.axes) value8(be, b.a1 == 0 ? a.loopGain : a.servoSpeed, 0);
-            break;
-        case 718:
-            for (const PositionsAxis& a : p.axes) {
-                uint64_t bits;
-                // Copying the bytes gives the bit pattern of the double without breaking the
-                // aliasing rules. Sending the upper half first puts it on the wire big-endian, and
-                // the two words after it complete 16 bytes per axis.
-                std::memcpy(&bits, &a.exValue, 8);
-                be.u32(static_cast<uint32_t>(bits >> 32)).u32(static_cast<uint32_t>(bits)).i32(a.exWord1).i32(a.exWord2);
-            }
-            break;
         case 14: {
             auto it = p.parameters.find(b.a1);
             if (it == p.parameters.end()) {
@@ -146,16 +200,8 @@
         case 33: be.u8(p.speedMode).zeros(3); break;
         case 149: be.u16(p.selectedSpindle); break;
         case 344: be.i32(p.css[0]).i32(p.css[1]).i32(p.css[2]); break;
-        case 87:
-            for (const PositionsSpindle& s : p.spindles) be.u16(s.mode);
-            break;
-        case 90:
-            for (const PositionsSpindle& s : p.spindles) be.u16(s.alarm);
-            break;
-        case 91:
-            for (const PositionsSpindle& s : p.spindles) be.u32(b.a1 == 0 ? s.controlIn : s.controlOut);
-            break;
         case 88:
+            // Not a row of kSpindleCommands, because only argument 0 answers per spindle.
             // Argument 0 gives one entry per spindle with decimals. The other arguments give a
             // single bare 32-bit value, 1 and 2 picking from the two-element array.
             if (b.a1 == 0)
@@ -167,7 +213,8 @@
             break;
         case 89: be.i32(b.a1 == 0 ? p.syncErrorSy : p.syncErrorRg); break;
         default: {
-            // Commands 654 to 661 end up here; one without an entry gets a reply with no data.
+            // Commands 654 to 661 end up here; one without an entry gets a reply with no data. So
+            // would a command that attach() lists by number but that has no case above.
             auto it = p.identification.find(cmd);
             if (it != p.identification.end()) be.bytes(it->second);
         }
